The line reference tests accept wrong outcomes. When a reference is chosen for line A, they only check that some reference is set, so the wrong line, or a link whose stored identifier does not match, would pass. Choosing A as its own reference is not tried. In the chain C, B, A, nothing is checked about A or about whether the references survive closing the dialog. After a loop in a file is cut, the identifiers and profile links of the remaining lines go unchecked. Tighten these three tests so that such faults fail; the program's behaviour stays as it is.

A line holds its reference in two fields: `StreckeBezugObj`, the link used in memory, and `StreckeBezugtext`, the identifier that goes into the file. The link is resolved from the text when a plan is read, so a line whose two fields disagree does not keep its link when it is saved and loaded again. The `Bezug` helper in these tests sets both fields, and also the profile link `GlOLA[1].BildBezug1`, but the checks mostly look at the link alone.

The weakest check is in the loop that chooses a reference by name. It compares the return value of `BezugStreckeSetzen` with `offen`, and then compares `a->StreckeBezugObj != nullptr` with the same `offen`. Both are yes-or-no questions. Take the case without references and the name "B": if the function linked A to C and returned true, both comparisons would hold today. With an exact expectation, the link must be line B and the text must be B's identifier "ST2", so the same fault fails on both fields.

The loop also tries only "B", "C" and "D". The declaration of `BezugStreckeSetzen` says that the line itself is never taken as its own reference, and a line that refers to itself is the shortest loop there is. Going over the four lines instead of three names covers this: for "A", `offen` is false in each case of the table, because A is not in any `angeboten` list. The call must therefore return false and leave the link null and the text empty. It also gives me the expected line object directly, so I need no second table from names to lines.

The same pair of fields matters in three tests, so I want one small helper that takes a line and its expected reference, with a null pointer meaning no reference. The alternative is to write out both comparisons at every place, but that makes it easy to check the text for one line and forget it for the others, as the loop test does now. The helper adds the line's name to the trace, because a failure inside it would otherwise report the helper's own line number and leave open which line is wrong. For the missing reference it compares the text with the empty string, as the loop test does already for `r1`.

In the test that closes the dialog three times, the inner loop examines B and C only. A is the end of the chain and refers to nothing, so it must come out of every round with `eigen` rows, no row taken over and four rails. A renewal that wrongly copied rows into A could pass today as long as the counts of B and C held. I also want the references of the three lines checked in each round, since a closing dialog that dropped or redirected one after the rows were copied would go unnoticed in the last round.

In the test of the loop read from a file, `r1` is checked thoroughly, but `r2` and `r3` only by their links. The comment above that test promises that the other line keeps its reference. A cut that also reset `BildBezug1` on `r2` would break that promise, because the profile would no longer name the profile it takes rows from, and the test would still pass. I expect the value 1 that `Bezug` set for both lines, together with matching links and identifiers.

No existing check is lost. The two checks on `r1` move into the helper with the same meaning, and the comparison of the link against null is implied by the exact comparison. Resetting A before each choice stays, so that a refused choice can never show the reference left by a previous one, whatever the order of the lines.

I considered also requiring that a refused choice keeps a reference that was set before. The comment in the test says only that nothing is set, and the loop starts from an empty reference, so I leave that starting point alone. What the tests should pin down is that the exact line is taken or none, that link and identifier agree, and that lines outside a change keep what they had. All of this follows from the declared behaviour, so the program itself should need no change.

@@ -30,6 +30,18 @@
     s.StreckeBezugObj = &r;
     s.StreckeBezugtext = r.FIndex;
     s.GlOLA[1].BildBezug1 = 1;
+}
+
+// s has exactly r as its reference line (nullptr: none), in the link and in
+// the identifier the file keeps.
+void ErwarteBezug(const TStrecke& s, const TStrecke* r) {
+    SCOPED_TRACE(s.BezText.t);
+    EXPECT_EQ(s.StreckeBezugObj, r);
+    if (r) {
+        EXPECT_EQ(s.StreckeBezugtext, r->FIndex);
+    } else {
+        EXPECT_EQ(s.StreckeBezugtext, "");
+    }
 }
 
 std::int32_t Uebernommen(const TGlOLA& P) {
@@ -73,13 +85,16 @@
         LineEditor e;
         plan.Open(e, a);
         EXPECT_EQ(e.View()[C::CBBezugStr].items, c.angeboten);
-        // Choosing a line that is not offered sets nothing.
-        for (const char* name : {"B", "C", "D"}) {
+        // Choosing takes exactly the line named; a line that is not offered,
+        // A itself among them, sets nothing.
+        for (const TStrecke* r : {a, b, cc, d}) {
+            const std::string& name = r->BezText.t;
+            SCOPED_TRACE("chosen: " + name);
             const bool offen = std::find(c.angeboten.begin(), c.angeboten.end(), name) != c.angeboten.end();
             a->StreckeBezugObj = nullptr;
             a->StreckeBezugtext.clear();
-            EXPECT_EQ(BezugStreckeSetzen(*a, plan.Kette(), name), offen) << name;
-            EXPECT_EQ(a->StreckeBezugObj != nullptr, offen) << name;
+            EXPECT_EQ(BezugStreckeSetzen(*a, plan.Kette(), name), offen);
+            ErwarteBezug(*a, offen ? r : nullptr);
         }
         a->StreckeBezugObj = nullptr;
         a->StreckeBezugtext.clear();
@@ -109,6 +124,13 @@
             EXPECT_EQ(Uebernommen(P), 4) << s->BezText.t;
             EXPECT_EQ(P.SchienenZahl, 8) << s->BezText.t;
         }
+        // The references stand as set, and A, which has none, takes nothing.
+        ErwarteBezug(*a, nullptr);
+        ErwarteBezug(*b, a);
+        ErwarteBezug(*c, b);
+        EXPECT_EQ(a->GlOLA[1].OLALtgZahl, eigen);
+        EXPECT_EQ(Uebernommen(a->GlOLA[1]), 0);
+        EXPECT_EQ(a->GlOLA[1].SchienenZahl, 4);
     }
 }
 
@@ -144,13 +166,15 @@
     TStrecke* r1 = doc.StreckeKette;
     TStrecke* r2 = r1->FStreckeNachF;
     TStrecke* r3 = r2->FStreckeNachF;
-    EXPECT_EQ(r1->StreckeBezugObj, nullptr);
-    EXPECT_EQ(r1->StreckeBezugtext, "");
+    ErwarteBezug(*r1, nullptr);
     EXPECT_EQ(r1->GlOLA[1].BildBezug1, 0);
     EXPECT_EQ(Uebernommen(r1->GlOLA[1]), 0);
     EXPECT_EQ(r1->GlOLA[1].SchienenZahl, 4);
-    EXPECT_EQ(r2->StreckeBezugObj, r1);
-    EXPECT_EQ(r3->StreckeBezugObj, r2);
+    // The others keep their reference and their profile's link to it.
+    ErwarteBezug(*r2, r1);
+    EXPECT_EQ(r2->GlOLA[1].BildBezug1, 1);
+    ErwarteBezug(*r3, r2);
+    EXPECT_EQ(r3->GlOLA[1].BildBezug1, 1);
 }
 
 // Deleting a reference line takes the rows copied from it out of the lines
